When ICU has no break rules, the grapheme functions in `TextRules` fall back to treating every UTF-16 unit as a cluster. An emoji then counts as two, and a prefix or suffix can end in half a surrogate pair, which is not valid text to display. CR LF can be split in the same way, and the canonical prefix and substring tests accept a match that ends inside either pair.

Without break rules, counting, cutting and matching should keep surrogate pairs and CR LF whole and agree with each other. Results with break rules present must stay as they are.

`IcuSupport::graphemeIterator()` may return null, and its header says this happens only when ICU has no break rules. Four functions handle that case here, and all of them behave as if one UTF-16 unit were one cluster. `countWithIterator` returns the smaller of `piece.size()` and `limit`, `graphemePrefix` and `graphemeSuffix` take `n` units from the start or the end, and `isBoundary` accepts any offset that reaches the check. Falling back is right, since a missing data file should not stop the program, but the unit is the wrong thing to fall back to.

The damage shows with any character outside the BMP. Take U+1F600 followed by "x", which is three units and two clusters. Without an iterator, `graphemePrefix` with `n` = 1 returns the high surrogate alone, and with `n` = 2 it returns the emoji without the "x". `countWithIterator` gives 3 for the same piece when the limit allows it. A lone surrogate is not valid text, so whatever draws or encodes the result probably shows a replacement character.

CR LF has the same weakness. For "a", CR, LF, "b" the prefix for `n` = 2 is "a" and CR, and the suffix for `n` = 2 is LF and "b", so both cut the line end in half. The count of plain ASCII text probably does not go through ICU at all and treats CR LF as one. If so, the count and the cuts already disagree in this state, and cutting a text to its own cluster count could lose its tail.

`isBoundary` matters for matching. With no iterator it answers true for offset 1 of CR LF, so a lone CR passes as a whole-cluster prefix of that text. The same answer lets half of a surrogate pair match inside an emoji.

I want one definition of a boundary for this state, used by all four functions. An offset is a boundary unless it lies between a high and a low surrogate, or between CR and LF. `isFallbackBoundary` says exactly that, and both ends of the text always count as boundaries. `nextFallbackBoundary` and `previousFallbackBoundary` move at least one unit and continue until they reach such an offset. Since counting, cutting and matching all rest on the same predicate, they cannot drift apart again.

With this, the emoji and "x" count as 2, the prefix for `n` = 1 is the complete emoji, and the prefix for `n` = 2 is the whole text. For "a", CR, LF, "b" the prefix for `n` = 2 is "a", CR, LF and the suffix for `n` = 2 is CR, LF, "b". Offset 1 of CR LF is no longer a boundary, so the lone CR is refused as a prefix.

I considered going further and attaching combining marks to the character before them. That would start a second, partial implementation of the Unicode segmentation rules, with joiners, flags and Hangul still to be dealt with, and it would need upkeep for a state that should be rare. Code points plus CR LF are enough to keep every result well formed. "e" followed by U+0301 therefore still counts as two without break rules, as it does today. Returning an empty string or a zero count instead would be worse, because callers such as the paste message, which cuts a preview title to 34 clusters, would lose their text entirely.

The edge cases follow from the loop conditions. An empty text gives a count of 0 and an empty cut, because each loop checks that there is text left before it steps. An `n` larger than the number of clusters stops at the end or the start of the text and returns all of it. `countWithIterator` still stops at `limit`. An unpaired surrogate is a step of its own, since only a high surrogate followed directly by a low one is joined, so malformed input cannot stall the loops or push an offset out of range: the predicate is true at 0 and at `text.size()`.

The path with an iterator is not touched: the new code runs only inside the `if (!iterator)` branches, so normal results stay the same. `SecretShield` builds its hint from a prefix and a suffix, and `TextScrubber` asks for the last cluster of a text; both keep their calls as they are. The three `std::min` calls go away with the old fallbacks, and nothing else in this source needs `<algorithm>`, so that include goes too.

A test should pin down the fallback with the emoji and CR LF examples, and check that cutting a text to its own count returns the whole text. Reaching that branch needs a run where ICU finds no break rules, which probably means a separate test process with its data withheld. The existing tests on composed and decomposed text should pass unchanged, because they presumably run with the rules present.

@@ -13,7 +13,6 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
-#include <algorithm>
 #include <limits>
 
 namespace TextRules {
@@ -50,12 +49,48 @@
     return unit < 0x80;
 }
 
+// The cluster boundaries used when ICU has no break rules: every code point is a cluster, except
+// that CR LF stays whole, as it does in the direct count of ASCII runs. An unpaired surrogate
+// stands for itself.
+bool isFallbackBoundary(QStringView text, qsizetype offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return true;
+    const QChar before = text[offset - 1];
+    const QChar after = text[offset];
+    if (before.isHighSurrogate() && after.isLowSurrogate())
+        return false;
+    return !(before == u'\r' && after == u'\n');
+}
+
+// The offset must lie before the end of the text.
+qsizetype nextFallbackBoundary(QStringView text, qsizetype offset)
+{
+    do {
+        ++offset;
+    } while (!isFallbackBoundary(text, offset));
+    return offset;
+}
+
+// The offset must lie after the start of the text.
+qsizetype previousFallbackBoundary(QStringView text, qsizetype offset)
+{
+    do {
+        --offset;
+    } while (!isFallbackBoundary(text, offset));
+    return offset;
+}
+
 // Counts clusters of a piece that starts and ends at cluster boundaries, stopping at limit.
 qint64 countWithIterator(QStringView piece, qint64 limit)
 {
     icu::BreakIterator* iterator = IcuSupport::graphemeIterator();
-    if (!iterator)
-        return std::min<qint64>(piece.size(), limit);
+    if (!iterator) {
+        qint64 count = 0;
+        for (qsizetype at = 0; count < limit && at < piece.size(); at = nextFallbackBoundary(piece, at))
+            ++count;
+        return count;
+    }
     const icu::UnicodeString text = IcuSupport::alias(piece);
     iterator->setText(text);
     qint64 count = 0;
@@ -134,8 +169,12 @@
     if (n <= 0)
         return QString();
     icu::BreakIterator* iterator = IcuSupport::graphemeIterator();
-    if (!iterator)
-        return text.first(std::min<qsizetype>(text.size(), n)).toString();
+    if (!iterator) {
+        qsizetype end = 0;
+        for (qint64 i = 0; i < n && end < text.size(); ++i)
+            end = nextFallbackBoundary(text, end);
+        return text.first(end).toString();
+    }
     const icu::UnicodeString icuText = IcuSupport::alias(text);
     iterator->setText(icuText);
     // For "e", U+0301, "x" and n = 1 the first step gives 2, so both units of the cluster are
@@ -161,8 +200,12 @@
     if (n <= 0)
         return QString();
     icu::BreakIterator* iterator = IcuSupport::graphemeIterator();
-    if (!iterator)
-        return text.last(std::min<qsizetype>(text.size(), n)).toString();
+    if (!iterator) {
+        qsizetype start = text.size();
+        for (qint64 i = 0; i < n && start > 0; ++i)
+            start = previousFallbackBoundary(text, start);
+        return text.sliced(start).toString();
+    }
     const icu::UnicodeString icuText = IcuSupport::alias(text);
     iterator->setText(icuText);
     // Starts at the text's length and walks back: for "x", "e", U+0301 and n = 1 it goes from 3 to
@@ -220,7 +263,7 @@
         return true;
     icu::BreakIterator* iterator = IcuSupport::graphemeIterator();
     if (!iterator)
-        return true;
+        return isFallbackBoundary(text, offset);
     const icu::UnicodeString icuText = IcuSupport::alias(text);
     iterator->setText(icuText);
     const bool boundary = iterator->isBoundary(static_cast<int32_t>(offset));
